The language kit tests check the language and the stored name, but the first-run cases, the case where the device language is not in the list, and the toggle round say nothing about `languageNum`, the kit's position in its list. A wrong position would pass there and only show later, as a toggle to the wrong language. Please have those cases check the position too. Please also cover scenes whose list is in another order than the enum, both when the language comes from the device and when a stored choice meets a reordered list at the next start.

The kit exposes its state in two forms: the language itself, through `GetLanguage` and `actualLanguage`, and `languageNum`, the position in `supportedLanguages` from which `ToggleLanguage` steps. The first-run cases compare both language values and the stored name, and the toggle round does the same after each step. Neither looks at `languageNum`, although the comment in the toggle test explains the expected result entirely in terms of that index.

The gap matters because the position can be wrong while the language is right. Suppose a Catalan device makes the kit choose Spanish and store "Spanish", but `languageNum` is left at 0. The present expectations for Catalan all hold. The parents' menu then steps from 0 to (0 + 1) mod 3 = 1, which is Spanish again, so the first press appears to do nothing. With the position in the table, the Catalan row expects 1 and fails at the start, where the mistake is.

I add the position as a column of the case table, written out as a number. I could instead look up `supportedLanguages[languageNum]` and compare it with the expected language, which would need no new column. But that indexes a vector with the very value under suspicion, so a bad position could read past the end instead of failing cleanly. A literal 0, 1 or 2 is also easier to compare with the list when a case fails, and the message still carries the device's language code.

The case where Spanish is not in the list deserves the same check. There the list is Portuguese then English, and the first entry must stay. The expected position is 0 while the expected language is Portuguese, whose enum value is 2, so this one line already separates a list position from an enum value. It also rules out a kit that reports Portuguese but has moved its position on to English.

In the toggle round, each step now has three expected values, so I replace the `std::pair` with a small local `Step` struct, in the same style as the `Case` struct of the first-run test. Starting from Portuguese at position 2, the three toggles must give positions 0, 1 and 2, alongside English, Spanish and Portuguese. The check on what the ear heard stays as it is, since a listener receives a language and not a position.

These additions still leave a blind spot. The default list is English, Spanish, Portuguese, and the enum gives those languages the values 0, 1 and 2. A kit that set `languageNum` by casting the enum value would therefore pass the whole first-run table and the whole toggle round. A scene may put its languages in any order, so I want cases where the two numbers differ and where stepping by the enum gives another language than stepping by the list.

The first new test uses the list English, Portuguese, Spanish on a Catalan device. Spanish sits at position 2, while its enum value is 1, so a cast would point at Portuguese. The next toggle must wrap to English at position 0 and store "English"; going by enum order, the language after Spanish would be Portuguese. I considered the order Portuguese, English, Spanish, but there the wrap also lands on Portuguese, so the toggle would no longer tell the two rules apart.

The second new test covers two starts. A first kit with the default list is toggled once from English to Spanish, at position 1, and is then destroyed. A second kit starts with the list English, Portuguese, Spanish and no preference written by the test itself. It must come up in Spanish at position 2. If the remembered value were a position, the second kit would open at 1, in Portuguese. This is the situation of a player whose scene list is reordered between two versions of the game, and the stored name is what keeps their choice intact.

Two details keep that second test sound. The first kit has to be gone before the second is made, so I destroy it and run one frame, which completes deferred destruction, and I never touch the old reference afterwards. The fixture starts with empty preferences and an English device, so if the second kit ignored the store it would come up in English at 0 and fail as well. `makeKit` already accepts a list, so the fixture needs nothing new.

I expect all of this to hold for the kit as it stands, because the existing comments and checks already describe selection by list entry and stepping modulo the list size; the kit's own source is still worth a check on how it sets `languageNum`. No game code changes. I also add a sentence to the comment at the top saying that `languageNum` is a place in the list, because that distinction explains why the new lists are ordered as they are.

@@ -3,7 +3,7 @@
  * and tells its listeners. Tests set the device language or a stored name before the kit is
  * activated, because it reads them then; later changes go through ToggleLanguage. A stored name
  * comes before the device language, and when the one consulted is not in the list, the first entry
- * stands and nothing is written.
+ * stands and nothing is written. languageNum is the place in that list, not the enum value.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,15 +21,16 @@
     struct Case {
         Language device;
         SupportedLanguage expected;
+        int position;
         const char* storedName;
     };
     const Case cases[] = {
-        {Language::Catalan, SupportedLanguage::Spanish, "Spanish"},
-        {Language::Basque, SupportedLanguage::Spanish, "Spanish"},
-        {Language::Spanish, SupportedLanguage::Spanish, "Spanish"},
-        {Language::Portuguese, SupportedLanguage::Portuguese, "Portuguese"},
-        {Language::German, SupportedLanguage::English, "English"},
-        {Language::Unknown, SupportedLanguage::English, "English"},
+        {Language::Catalan, SupportedLanguage::Spanish, 1, "Spanish"},
+        {Language::Basque, SupportedLanguage::Spanish, 1, "Spanish"},
+        {Language::Spanish, SupportedLanguage::Spanish, 1, "Spanish"},
+        {Language::Portuguese, SupportedLanguage::Portuguese, 2, "Portuguese"},
+        {Language::German, SupportedLanguage::English, 0, "English"},
+        {Language::Unknown, SupportedLanguage::English, 0, "English"},
     };
     for (const Case& c : cases) {
         // The kit of the case before has stored its language, which would win over the device, so
@@ -39,6 +40,7 @@
         LanguageKit& kit = makeKit();
         EXPECT_EQ(kit.GetLanguage(), c.expected) << languageCode(c.device);
         EXPECT_EQ(kit.actualLanguage, c.expected) << languageCode(c.device);
+        EXPECT_EQ(kit.languageNum, c.position) << languageCode(c.device);
         EXPECT_EQ(stored(), c.storedName) << languageCode(c.device);
         // The kit must be gone before the next case makes its own; the frame step completes the
         // destruction.
@@ -54,6 +56,7 @@
     LanguageKit& kit = makeKit(std::nullopt, {SupportedLanguage::Portuguese, SupportedLanguage::English});
     EXPECT_EQ(kit.GetLanguage(), SupportedLanguage::Portuguese);
     EXPECT_EQ(kit.actualLanguage, SupportedLanguage::Portuguese);
+    EXPECT_EQ(kit.languageNum, 0);
     EXPECT_FALSE(prefs().hasKey(LanguageKit::kPreferenceKey));
 }
 
@@ -80,15 +83,21 @@
     Ear& ear = rt.createObject("Ear").addComponent<Ear>();
     ear.listenTo(kit);
 
-    const std::pair<SupportedLanguage, const char*> steps[] = {
-        {SupportedLanguage::English, "English"},
-        {SupportedLanguage::Spanish, "Spanish"},
-        {SupportedLanguage::Portuguese, "Portuguese"},
+    struct Step {
+        SupportedLanguage language;
+        int position;
+        const char* name;
+    };
+    const Step steps[] = {
+        {SupportedLanguage::English, 0, "English"},
+        {SupportedLanguage::Spanish, 1, "Spanish"},
+        {SupportedLanguage::Portuguese, 2, "Portuguese"},
     };
     // Portuguese is index 2 of three, so the first step is (2 + 1) mod 3 = 0, English, and the
     // third is back at the start. The ear joined after the start and hears one call per step.
-    for (auto [language, name] : steps) {
+    for (auto [language, position, name] : steps) {
         kit.ToggleLanguage();
+        EXPECT_EQ(kit.languageNum, position);
         EXPECT_EQ(kit.GetLanguage(), language);
         EXPECT_EQ(kit.actualLanguage, language);
         EXPECT_EQ(stored(), name);
@@ -96,6 +105,36 @@
     EXPECT_EQ(ear.heard,
               (std::vector<SupportedLanguage>{SupportedLanguage::English, SupportedLanguage::Spanish,
                                               SupportedLanguage::Portuguese}));
+}
+
+// In the default list every position equals the enum value; this order tells the two apart.
+TEST_F(LanguageKitTest, TheDeviceLanguageIsPlacedAndSteppedInTheScenesOrder) {
+    setDeviceLanguage(Language::Catalan);
+    LanguageKit& kit = makeKit(std::nullopt, {SupportedLanguage::English, SupportedLanguage::Portuguese,
+                                              SupportedLanguage::Spanish});
+    EXPECT_EQ(kit.GetLanguage(), SupportedLanguage::Spanish);
+    EXPECT_EQ(kit.languageNum, 2);
+    // Spanish is last here, so the step wraps to English; in enum order Portuguese would follow.
+    kit.ToggleLanguage();
+    EXPECT_EQ(kit.GetLanguage(), SupportedLanguage::English);
+    EXPECT_EQ(kit.languageNum, 0);
+    EXPECT_EQ(stored(), "English");
+}
+
+TEST_F(LanguageKitTest, AToggledChoiceIsFoundAgainInAReorderedList) {
+    LanguageKit& kit = makeKit();
+    kit.ToggleLanguage();
+    EXPECT_EQ(kit.GetLanguage(), SupportedLanguage::Spanish);
+    EXPECT_EQ(kit.languageNum, 1);
+    kit.object().destroy();
+    rt.stepFrames(1);
+
+    // Position 1 now holds Portuguese, so only the stored name leads back to Spanish.
+    LanguageKit& next = makeKit(std::nullopt, {SupportedLanguage::English, SupportedLanguage::Portuguese,
+                                               SupportedLanguage::Spanish});
+    EXPECT_EQ(next.GetLanguage(), SupportedLanguage::Spanish);
+    EXPECT_EQ(next.languageNum, 2);
+    EXPECT_EQ(stored(), "Spanish");
 }
 
 // A scene may clear the list: the kit must neither index past it nor divide by its size.
